The include check's tests only ever try a source tree that holds one file with one include. Real source files make several includes, and real trees hold many files, so the tests would miss a check that looks only at a file's first include, reports the wrong line, or blames a correct neighbour. Please cover a forbidden include that shares its file with allowed ones, at the start, in the middle and at the end. Also cover a faulty file that shares its tree with correct ones. In both situations the failure should name the faulty line, and not the correct ones.

The helper `check_tree_with` takes one path and one include string. It writes a comment line followed by that include, runs `tools/check-includes` on the tree and returns a `CheckRun` with the exit status and the output. Both existing tests go through it, so each tree they build holds exactly one file, and that file has exactly one include on line 2.

That is a good shape for asking whether a given folder may make a given include, because a failure can have only one cause. It says little about how the check finds its way through real code, though. A check that read only the first include of each file would pass every present row, and so would one that printed a constant 2 as the line number. A check that reported every line of a file once one of them was wrong would pass too.

The same holds across files. With one file in the tree, naming the faulty file and naming every file give the same output. Nothing pins that the refusal belongs to the file that makes the include, and a developer relies on exactly that when the check fails on a large tree.

So the helper has to write more than one file, and more than one include in each. I describe a file as a `SourceFile` with a `path` and a list of `includes`, and `check_tree` takes a vector of them. The comment line stays at the top of every file, so the first include is still on line 2 and the following ones are on lines 3, 4 and so on. The existing ":2:" expectation therefore needs no change.

I could keep `check_tree_with` and write a second helper for larger trees, but the temporary folder, the redirection and the unpacking of the wait status would then exist twice. I could also pass several includes as one string with line feeds in it, which needs no new type. That hides the line numbers inside a literal, however, and does nothing for several files. One helper with a list is clearer, and the two existing calls become a list of one file with one include.

Writing in a loop touches one detail that the present comment explains. Today the `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before the tool starts. In the loop it is a named stream, and its scope is the loop body, so it closes at the end of each turn. The command runs after the loop, so the guarantee is the same, but the comment has to describe the new reason.

The new tests ask the same question many times: does the output name line n of file f? I give `CheckRun` a small `names` member that searches for the path, a colon, the line number and another colon. The closing colon matters, because without it a search for line 2 would also match line 20. The older table keeps its own search, since its folder-without-a-rule row looks for the path and a colon with no line number.

The first new test puts a forbidden include at each of three positions, with an allowed include in the other two. For `src/app/probe.cpp` the allowed line is `#include "platform/sdl/sdl_platform.h"` and the forbidden one is `#include <asio.hpp>`. With the forbidden include in the middle, the file has the allowed include on lines 2 and 4 and asio on line 3. The test demands status 1, demands "src/app/probe.cpp:3:" in the output, and demands that "src/app/probe.cpp:2:" and "src/app/probe.cpp:4:" are absent. Under the present helper the same pair can only be tried as two separate trees, and asio is always on line 2.

The second new test starts from three correct files and first requires status 0 for them together. It then adds one faulty file at a time. I choose the faulty files so that each makes an include that one of the correct files makes rightfully. For instance, `src/store/probe.h` and `src/battle/ships/probe.h` both include `battle/level/declarations.h`, and only the second may not. The output must contain "src/battle/ships/probe.h:2:" and must not contain "src/store/probe.h:2:". A check that judged an include without regard to its folder, or that carried one file's verdict over to the next, fails here.

All of these expectations rest on verdicts that the single-file tables already establish. Each file and include pair I use already stands in one of them, either as refused or as allowed. What is new is the combination, so no folder gets a rule that was not tested before, and the tests should hold with the check as it stands.

I deliberately put only one forbidden include in each tree. Whether the check goes on after its first finding or stops there still has to be looked up in the tool itself, and a test that demanded two findings would settle that question by guesswork. With one fault per tree, the tests are right under either behaviour.

Negative expectations need care, because an empty output satisfies all of them. Here they never stand alone. In the three-position test the loop compares `names` with `i == at`, so exactly one of the three lines must be reported. In the several-files test the faulty file must be named before the correct ones are checked for absence. A tool that crashed or was not found also fails on the status, since only 1 is accepted there.

Two comments change along with this. The remark on exit code 127 says that it fails both tests, which is no longer the right count, so it now says every test. The header comment also mentions that allowed includes may share a file or a tree with a forbidden one. On the include side, the file needs `<vector>` for the lists and `<cstddef>` for `std::size_t`. The cost at run time is six runs of the tool for the first new test and four for the second, each on a tree of at most four tiny files.

@@ -1,13 +1,16 @@
 // The include-rule check against scratch source trees: each include a folder may not make fails it,
-// named by file and line with the rule it breaks, and the includes the rules allow pass.
+// named by file and line with the rule it breaks, and the includes the rules allow pass, also when
+// they share a file or a tree with a forbidden one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/test_client.h"
 
@@ -20,15 +23,32 @@
 struct CheckRun {
     int status = -1;
     std::string output;
+
+    // Whether the output names that line of that file, as in "src/ui/obj_probe.cpp:2:".
+    [[nodiscard]] bool names(const std::string& file, std::size_t line) const {
+        return output.find(file + ":" + std::to_string(line) + ":") != std::string::npos;
+    }
 };
 
-// Writes one source file (with the include on its second line) into a fresh tree and checks the tree.
-CheckRun check_tree_with(const std::string& file, const std::string& include) {
+// One file of a scratch tree: its path from the root and the include lines it holds, in order.
+struct SourceFile {
+    std::string path;
+    std::vector<std::string> includes;
+};
+
+// Writes the files into a fresh tree and checks the tree. Each file opens with a comment line, so its
+// first include is on line 2 and the others follow line by line.
+CheckRun check_tree(const std::vector<SourceFile>& files) {
     const fs::path root = test::make_temp_dir("includes");
-    fs::create_directories((root / file).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the tool reads it.
-    std::ofstream(root / file) << "// a scratch file\n" << include << "\n";
+    for (const SourceFile& f : files) {
+        fs::create_directories((root / f.path).parent_path());
+        // The stream closes at the end of each turn, so every file is complete on disk before the
+        // tool reads it.
+        std::ofstream out(root / f.path);
+        out << "// a scratch file\n";
+        for (const std::string& include : f.includes)
+            out << include << "\n";
+    }
     const fs::path log = root / "check.log";
     // Redirecting standard error after standard output sends both to the log, so a message is
     // found whichever stream it was written to.
@@ -37,7 +57,7 @@
     CheckRun run;
     const int raw = std::system(command.c_str());
     // system returns a wait status and not the exit code, so it has to be unpacked. A shell that
-    // cannot find the tool exits with 127, which also fails both tests.
+    // cannot find the tool exits with 127, which also fails every test.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(log);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,7 +98,7 @@
              Case{"src/core/net/probe.cpp", "#include \"../state/globals.h\"", "its path from src/"},
              Case{"src/core/extra/probe.h", "#include <string>", "this folder has no include rule"},
          }) {
-        const CheckRun run = check_tree_with(k.file, k.include);
+        const CheckRun run = check_tree({SourceFile{k.file, {k.include}}});
         // Exactly 1 is demanded, so a check that crashed or never started is not taken for a
         // refusal.
         EXPECT_EQ(run.status, 1) << k.file << " " << k.include;
@@ -113,10 +133,58 @@
              Case{"src/screens/progression/social/probe.h", "#include \"screens/loadout/declarations.h\""},
              Case{"src/app/probe.cpp", "#include \"platform/sdl/sdl_platform.h\""},
          }) {
-        const CheckRun run = check_tree_with(k.file, k.include);
+        const CheckRun run = check_tree({SourceFile{k.file, {k.include}}});
         // The tool's output is printed on failure, since it names the rule that refused the line.
         EXPECT_EQ(run.status, 0) << k.file << " " << k.include << "\n" << run.output;
     }
 }
 
+// The forbidden include takes each of three places in turn, with an allowed one in the other two: it is
+// found wherever it stands, and the allowed lines are not blamed for it.
+TEST(CheckIncludes, NamesOnlyTheForbiddenLineOfAFile) {
+    struct Case {
+        const char* file;
+        const char* allowed;
+        const char* forbidden;
+    };
+    for (const Case& k : {
+             Case{"src/app/probe.cpp", "#include \"platform/sdl/sdl_platform.h\"", "#include <asio.hpp>"},
+             Case{"src/core/state/probe.h", "#include \"core/net/wire.h\"", "#include \"ui/obj_menu.h\""},
+         }) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> includes(3, k.allowed);
+            includes[at] = k.forbidden;
+            const CheckRun run = check_tree({SourceFile{k.file, includes}});
+            EXPECT_EQ(run.status, 1) << k.file << " " << k.forbidden;
+            for (std::size_t i = 0; i < includes.size(); ++i)
+                EXPECT_EQ(run.names(k.file, i + 2), i == at) << "line " << i + 2 << "\n" << run.output;
+        }
+    }
+}
+
+// Each faulty file makes an include that one of the sound files makes rightfully, so only the folder
+// tells them apart.
+TEST(CheckIncludes, NamesOnlyTheFileAtFaultInATreeOfSeveral) {
+    const std::vector<SourceFile> sound = {
+        {"src/platform/net/probe.cpp", {"#include <asio.hpp>"}},
+        {"src/core/register.cpp", {"#include \"core/screens/obj_title_controller.h\""}},
+        {"src/store/probe.h", {"#include \"battle/level/declarations.h\""}},
+    };
+    const CheckRun clean = check_tree(sound);
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    for (const SourceFile& faulty : {
+             SourceFile{"src/app/probe.cpp", {"#include <asio.hpp>"}},
+             SourceFile{"src/ui/obj_probe.cpp", {"#include \"core/screens/obj_title_controller.h\""}},
+             SourceFile{"src/battle/ships/probe.h", {"#include \"battle/level/declarations.h\""}},
+         }) {
+        std::vector<SourceFile> files = sound;
+        files.push_back(faulty);
+        const CheckRun run = check_tree(files);
+        EXPECT_EQ(run.status, 1) << faulty.path;
+        EXPECT_TRUE(run.names(faulty.path, 2)) << run.output;
+        for (const SourceFile& f : sound)
+            EXPECT_FALSE(run.names(f.path, 2)) << run.output;
+    }
+}
+
 } // namespace
